palette_to_6bit and warp_picture only behave for numbers in their usual range. A palette component above 255 or below 0 becomes a value that does not fit in 6 bits. The display ignores the extra bits, so a too-bright colour can turn black and a negative one bright. In warp_picture, a very large positive shift overflows int before the range test, although such a source should simply be black. Out-of-range components should come out as 0 or 63, whichever end is nearer, and any int shift should be safe. Results for ordinary palettes and shifts must stay the same.

Both weak spots concern numbers that the parameter types allow but the arithmetic does not expect. palette_to_6bit takes 768 plain ints and shifts each one right by 2. warp_picture adds a shift from warp_shifts, also a plain int, to a frame coordinate and only then asks whether the sum is a usable source. Neither function says what happens outside the usual range, and in both cases the present result is poor.

The palette case gives visibly wrong colours. A component of 255 becomes 63, which is the brightest 6-bit value, but 256 becomes 64. The graphics layer documents its palette components as 0 to 63 with higher bits ignored, so 64 is shown as 0: a red just above full brightness disappears. A component of 300 becomes 75, which is shown as 11. Below zero the error goes the other way: -1 shifted right by 2 is still -1, and its low six bits are 63, so a value just under black is shown at full brightness.

The obvious remedy is to limit the component to 0 to 255 before the shift. With that, 256 and 300 both give 63, and -1 gives 0. I prefer this to masking the result with 63, because masking only does early what the display already does and keeps the wrong shades. Scaling a whole entry down when one component is too large would keep its hue better, but it would need a rule spanning three components, while the function treats each component independently. Taking the nearest end of the range is predictable and leaves every value from 0 to 255 exactly as it is now.

In warp_picture the trouble is the order of the operations. The sum x + shifts.row[y] is computed first, and the comparison with 1 and 319 comes after it. For x = 1 and a row shift equal to the largest int, the sum overflows, which is undefined behaviour in C++. On most builds it probably wraps to a negative number and the pixel turns black by luck, but the language does not promise that. The vertical sum y + shifts.col[x] has the same problem. Negative shifts cannot overflow here, because the frame coordinate is never below 0, so only large positive shifts matter.

The range test can be written without the risky sum. The condition pos + shift >= 1 is the same as shift >= 1 - pos, and pos + shift <= last is the same as shift <= last - pos. Since pos is a small frame coordinate, both right-hand sides are small as well, so nothing overflows for any shift. I put this into source_inside, which serves both axes, with 319 or 199 as the last usable coordinate. The sums are then formed only for a source that has already passed both tests, where they are known to be small.

I considered widening the sum to a 64-bit type instead. That would also be correct, but it brings wider arithmetic into a loop that runs for every pixel of every frame, and the index would have to be narrowed again afterwards. Limiting the shift first is another option, but it needs a limit that certainly keeps the source outside for every coordinate, which is harder to read than a direct comparison. The rearranged test uses the same number of comparisons as today, so I expect no noticeable change in speed, although the benchmark that calls fudge_frame is the place to check that.

Ordinary input has to give identical results. For x = 10 and a row shift of -9, the present code computes sx = 1 and accepts it; the new test compares -9 with 1 - 10, which is also -9, and accepts it too. With a shift of -10, sx is 0 and the horizontal test fails, and -10 >= -9 is false as well, so the pixel stays black. At the other end, x = 319 accepts a shift of 0 and refuses 1 in both forms. Column 0 and line 0 therefore remain outside, as the header describes.

The built-in palette is documented as holding 0 to 255, so its 6-bit copy does not change. The shifts that the saver computes for itself come from small 8-bit tables and are probably far below any overflow. The gain is for other input to these two functions, which the header declares for use outside this code. The signatures stay as they are, and the existing calls need no change.

The corner cases are worth pinning at compile time, because both helpers can be constexpr. A signed overflow is not allowed in a constant expression, so a static_assert on source_inside with the largest int shift also proves that the test itself does not overflow. Two more assertions fix -1 at 0 and 256 at 63. A runtime test could add a warp_shifts filled with the largest int and expect a wholly black screen, plus a palette mixing -1, 0, 255 and 256 and expecting 0, 0, 63 and 63.

@@ -2,7 +2,9 @@
 // two small tables and redraws the whole frame buffer from the picture.
 #include "fudge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "picture.h"
 #include "saver.h"
@@ -12,12 +14,40 @@
 namespace
 {
 
+// The source pixels that are shown: column 0 and line 0 count as outside.
+constexpr int SOURCE_FIRST = 1;
+constexpr int SOURCE_LAST_X = FUDGE_WIDTH - 1;
+constexpr int SOURCE_LAST_Y = FUDGE_HEIGHT - 1;
+
+// The largest component of an 8-bit palette.
+constexpr int COMPONENT_MAX = 255;
+
 struct fudge_state {
     warp_tables tables;
     warp_shifts shifts;
     std::uint8_t phase;
 };
 fudge_state fudge;
+
+// Whether pos + shift lies in SOURCE_FIRST .. last, for a frame coordinate pos
+// and any int shift. The sum itself could overflow, so it is not formed here.
+constexpr bool source_inside(int pos, int shift, int last)
+{
+    return shift >= SOURCE_FIRST - pos && shift <= last - pos;
+}
+
+// An 8-bit component as 6 bits. The display ignores higher bits, so a value
+// outside 0 .. COMPONENT_MAX would show as an unrelated shade; it is taken as
+// the nearest end of the range instead.
+constexpr int component_to_6bit(int component)
+{
+    return std::clamp(component, 0, COMPONENT_MAX) >> 2;
+}
+
+// An overflow in source_inside would not compile here.
+static_assert(!source_inside(SOURCE_LAST_X, std::numeric_limits<int>::max(), SOURCE_LAST_X));
+static_assert(component_to_6bit(-1) == 0);
+static_assert(component_to_6bit(COMPONENT_MAX + 1) == 63);
 
 } // namespace
 
@@ -44,10 +74,12 @@
 {
     for (int y = 0; y < FUDGE_HEIGHT; y++) {
         for (int x = 0; x < FUDGE_WIDTH; x++) {
-            int sx = x + shifts.row[y];
-            int sy = y + shifts.col[x];
-            bool inside = sx >= 1 && sx <= 319 && sy >= 1 && sy <= 199;
-            *screen++ = inside ? picture[FUDGE_WIDTH * sy + sx] : 0;
+            int dx = shifts.row[y];
+            int dy = shifts.col[x];
+            // The sums are formed only for a source that is inside.
+            bool inside = source_inside(x, dx, SOURCE_LAST_X) &&
+                          source_inside(y, dy, SOURCE_LAST_Y);
+            *screen++ = inside ? picture[FUDGE_WIDTH * (y + dy) + (x + dx)] : 0;
         }
     }
 }
@@ -55,7 +87,7 @@
 void palette_to_6bit(std::span<const int, 768> from, std::span<int, 768> to)
 {
     for (int i = 0; i < 768; i++)
-        to[i] = from[i] >> 2;
+        to[i] = component_to_6bit(from[i]);
 }
 
 void fudge_start()
